The tests for decoding text in chunks prove less than they claim. The test that tries every chunk size compares the decoder only with itself, so a wrong result that is the same at all sizes passes. Other checks try one or two sizes that can miss the awkward cuts. Please make the chunk tests compare with known correct text, covering cut characters, broken characters, CR LF pairs, both UTF-16 byte orders, exact UTF-8, and a long file whose last byte alone rules out UTF-8. The decoder itself stays unchanged.

The weak spot is ChunkSizeNeverChangesTheResult. It decodes each sample once with the default chunk size, stores that as `whole`, and then requires every chunk size from 1 to `bytes.size() + 1` to give the same text. That shows that the chunk size does not matter, but it does not show that the text is right. If the decoder misread a sample in the same way at every size, the test would still pass.

The second sample in that test makes this concrete. It holds a UTF-8 mark, the two bytes E2 82, a CR LF, FF, "ok", C3, a CR, and finally F0 9F 98. Under the rule that each byte of a broken character reads as one U+FFFD, the last three bytes should give three replacement characters. If the decoder gave a single one, `whole` would hold a single one too, and all sixteen chunk sizes for this 15-byte sample would agree with it. With the text written out as `\uFFFD\uFFFD\r\n\uFFFDok\uFFFD\r\n\uFFFD\uFFFD\uFFFD`, that decoder fails at every size.

The check with an explicit chunk size of 3 in InvalidUtf8AfterMarkGivesReplacementCharacters has a different problem. Its input is the three-byte mark followed by 61 C3 0D, E2 82 0D and 62. Because the mark is three bytes long as well, the cuts fall in the same places whether or not the chunks are counted from the mark, and they always fall just after the mark or just after a CR. So the broken pair E2 82 is never cut between its two bytes, although the comment above says "wherever it is broken off".

Trying every size settles that without choosing a clever number. At chunk size 1 the pair E2 82 is certainly split, and the expected text is still `a\uFFFD\r\n\uFFFD\uFFFD\r\nb`. The present line gives that text at size 3 only, while the new line demands it at sizes 1 to 11 and at the default size. The two neighbouring inputs, one broken off by the end of the file and one by a LF, deserve the same treatment, since today they run only at the default size.

CrLfSplitBetweenChunksIsOneBreak has a comment that is simply wrong. For `a\r\nb` in UTF-16 it places the CR at bytes 4-5 of the body. In the body, after the mark, the letter takes bytes 0-1 and the CR takes bytes 2-3; bytes 4-5 are its position in the whole file. Sizes 3 and 4 do manage to separate CR from LF under one way of counting each, but a reader who trusts the comment cannot work out which. Running all the sizes makes the arithmetic unnecessary, and the comment can state the file offsets correctly.

That test also covers only little-endian UTF-16, and it never asks the opposite question. A decoder that remembers a CR at the end of a chunk must swallow a following LF, but it must not swallow a following CR. I therefore want `ab\r\rcd` and `ab\r\r\ncd` beside the existing inputs. Both contain two breaks and should read as `ab\r\n\r\ncd` wherever they are cut.

The common need is one small helper, ExpectAtEveryChunkSize, which takes the bytes and the expected text. It checks the default size first and then runs the same loop that the sample test uses today, up to one byte more than the input. Since the present failure message names only the chunk and not the sample, the helper also adds a SCOPED_TRACE with the bytes in hex. Every size that is checked explicitly today lies within the loop, so replacing those lines loses no check.

I considered computing the expected text with WithCrLf and QString::fromUtf8, as the long test does. That suits valid UTF-8, but for broken bytes it would rest on how Qt counts replacement characters, which is close to what is being tested. It would not help with Windows-1252 either. The short samples are easy to write out by hand, and a literal shows the reader what the rule means.

Rich text needs some care. The present sample `{\rtf1 a\par b\'e9}` names no code page, so what `\'e9` reads as probably depends on a default in the rich text reader, which I would have to check. I do not want to state a guess as a requirement. That sample therefore keeps its comparison with the default chunk size, with a comment that says why. Beside it goes a sample that declares `\ansi` and uses only ASCII text, for which one, two and three on separate lines is the clear result.

The odd last byte in UTF-16 is now checked at the default size and at size 1, in little-endian order only. Nothing in the rule depends on byte order: a lone byte cannot form a unit, so `ab` followed by one stray byte should read as `ab\uFFFD` in both orders. Both orders at every size cost almost nothing on a seven-byte input.

For long text, the UTF-16 side decodes big-endian only, at the single size 4097. I want both byte orders at 7, 4097 and the default size. The odd sizes cut units in half and the default size is the one that production callers get. SameText remains the right comparison there, because a failure should report the first difference and not print two texts of this length.

The remaining gap in long text is the choice of encoding. For input without a byte-order mark, DecodeText promises UTF-8 only when the whole input is valid, yet a short input fits in one default chunk and cannot show that the decision waits for the end. Repeating the six bytes of `caf`, C3 A9 and a CR until at least 200,000 bytes gives 200,004 bytes of valid UTF-8. A final 0x96 then lands in the fourth default chunk and makes all of it Windows-1252. Each line must read as `caf\u00C3\u00A9` with a CR LF, and the text must end in U+2013. A decoder that settled on UTF-8 after its first chunk would differ at unit 3, where it gives U+00E9.

DecodeExactUtf8 takes a chunk size too, but the lines around its last check never pass one. Its contract is that a mark stays as U+FEFF, breaks stay as they are and each invalid byte reads as U+FFFD. A single input can hold all of that: a mark, a CR LF, a euro sign, a stray C3 before a lone CR, an emoji and a truncated character at the end. I loop over the sizes there directly, because the helper goes through Decoded, which would turn the lone CR into CR LF.

I expect all of these checks to hold with the decoder as it stands, since each follows from its documented rules or extends a check that exists for a shorter input. That still has to be confirmed by running them. If one fails, the decoder breaks its own contract and the expectation should not be loosened. The production code, its interface and its callers are untouched.

@@ -41,6 +41,15 @@
     return text.replace(u"\n"_s, u"\r\n"_s);
 }
 
+// The default chunk size, and every one from a single byte to more than the whole input, must
+// give `expected`: some of them cut each character and each CR LF pair apart.
+void ExpectAtEveryChunkSize(const QByteArray& bytes, const std::u16string& expected) {
+    SCOPED_TRACE(bytes.toHex(' ').constData());
+    EXPECT_EQ(Decoded(bytes), expected) << "default chunk";
+    for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk)
+        EXPECT_EQ(Decoded(bytes, chunk), expected) << "chunk " << chunk;
+}
+
 } // namespace
 
 TEST(TextDecodingTest, EmptyInputGivesEmptyText) {
@@ -67,10 +76,11 @@
 }
 
 TEST(TextDecodingTest, Utf16OddLastByteBecomesOneReplacementCharacter) {
-    QByteArray bytes = Utf16WithBom(u"ab", false);
-    bytes.append('\x41');
-    EXPECT_EQ(Decoded(bytes), u"ab\uFFFD");
-    EXPECT_EQ(Decoded(bytes, 1), u"ab\uFFFD");
+    for (bool bigEndian : {false, true}) {
+        QByteArray bytes = Utf16WithBom(u"ab", bigEndian);
+        bytes.append('\x41');
+        ExpectAtEveryChunkSize(bytes, u"ab\uFFFD");
+    }
 }
 
 TEST(TextDecodingTest, InvalidUtf8WithoutMarkIsWindows1252) {
@@ -89,9 +99,11 @@
     EXPECT_EQ(Decoded(kUtf8Bom + "a\x93z"), u"a\uFFFDz");
     // Each byte of a broken character is one U+FFFD, wherever it is broken off: by the end of
     // the file or by a line break, which itself survives.
-    EXPECT_EQ(Decoded(kUtf8Bom + "a\xE2\x82"), u"a\uFFFD\uFFFD");
-    EXPECT_EQ(Decoded(kUtf8Bom + "a\xE2\x82\nb"), u"a\uFFFD\uFFFD\r\nb");
-    EXPECT_EQ(Decoded(kUtf8Bom + "a\xC3\r\xE2\x82\rb", 3), u"a\uFFFD\r\n\uFFFD\uFFFD\r\nb");
+    // A chunk that ends inside the broken character makes no difference.
+    ExpectAtEveryChunkSize(kUtf8Bom + "a\xE2\x82", u"a\uFFFD\uFFFD");
+    ExpectAtEveryChunkSize(kUtf8Bom + "a\xE2\x82\nb", u"a\uFFFD\uFFFD\r\nb");
+    ExpectAtEveryChunkSize(kUtf8Bom + "a\xC3\r\xE2\x82\rb",
+                           u"a\uFFFD\r\n\uFFFD\uFFFD\r\nb");
 }
 
 TEST(TextDecodingTest, EveryLineBreakBecomesCrLf) {
@@ -103,29 +115,33 @@
 }
 
 TEST(TextDecodingTest, CrLfSplitBetweenChunksIsOneBreak) {
-    EXPECT_EQ(Decoded("ab\r\ncd", 3), u"ab\r\ncd");
-    EXPECT_EQ(Decoded("\x93\r\n\x94", 2), u"\u201C\r\n\u201D");
-    const QByteArray utf16 = Utf16WithBom(u"a\r\nb", false); // CR at bytes 4-5 of the body
-    EXPECT_EQ(Decoded(utf16, 3), u"a\r\nb");
-    EXPECT_EQ(Decoded(utf16, 4), u"a\r\nb");
+    ExpectAtEveryChunkSize("ab\r\ncd", u"ab\r\ncd");
+    ExpectAtEveryChunkSize("\x93\r\n\x94", u"\u201C\r\n\u201D");
+    // CR at bytes 4-5 of the file, after the mark and the "a"; LF at bytes 6-7.
+    ExpectAtEveryChunkSize(Utf16WithBom(u"a\r\nb", false), u"a\r\nb");
+    ExpectAtEveryChunkSize(Utf16WithBom(u"a\r\nb", true), u"a\r\nb");
+    // A CR at the end of a chunk takes only a LF with it, not another CR.
+    ExpectAtEveryChunkSize("ab\r\rcd", u"ab\r\n\r\ncd");
+    ExpectAtEveryChunkSize("ab\r\r\ncd", u"ab\r\n\r\ncd");
 }
 
 // Every chunk size, including ones that cut characters and CR LF pairs apart, gives the text
-// a single pass over the whole input gives.
+// the bytes stand for.
 TEST(TextDecodingTest, ChunkSizeNeverChangesTheResult) {
-    const QByteArray samples[] = {
-        "x\xC3\xA9\r\n\xE2\x82\xAC\ry\n\xF0\x9F\x98\x80\r\n\r\r\n",
-        "\xEF\xBB\xBF\xE2\x82\r\n\xFFok\xC3\r\xF0\x9F\x98",
-        "\x93\r\n\x94\n\r\x80\r",
-        "{\\rtf1 a\\par b\\'e9}", // the mark is found across the smallest chunks too
-        Utf16WithBom(u"\u00E9\r\n\U0001F600\n\r\r\nz", false),
-        Utf16WithBom(u"\u00E9\r\n\U0001F600\n\r\r\nz", true),
-    };
-    for (const QByteArray& bytes : samples) {
-        const std::u16string whole = Decoded(bytes);
-        for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk)
-            EXPECT_EQ(Decoded(bytes, chunk), whole) << "chunk " << chunk;
-    }
+    ExpectAtEveryChunkSize("x\xC3\xA9\r\n\xE2\x82\xAC\ry\n\xF0\x9F\x98\x80\r\n\r\r\n",
+                           u"x\u00E9\r\n\u20AC\r\ny\r\n\U0001F600\r\n\r\n\r\n");
+    ExpectAtEveryChunkSize("\xEF\xBB\xBF\xE2\x82\r\n\xFFok\xC3\r\xF0\x9F\x98",
+                           u"\uFFFD\uFFFD\r\n\uFFFDok\uFFFD\r\n\uFFFD\uFFFD\uFFFD");
+    ExpectAtEveryChunkSize("\x93\r\n\x94\n\r\x80\r", u"\u201C\r\n\u201D\r\n\r\n\u20AC\r\n");
+    for (bool bigEndian : {false, true})
+        ExpectAtEveryChunkSize(Utf16WithBom(u"\u00E9\r\n\U0001F600\n\r\r\nz", bigEndian),
+                               u"\u00E9\r\n\U0001F600\r\n\r\n\r\nz");
+    // The mark of rich text is found across the smallest chunks too.
+    ExpectAtEveryChunkSize("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}one\\par two\\'0athree}",
+                           u"one\r\ntwo\r\nthree");
+    // This one names no code page for its \'e9, so the sizes need only agree.
+    const QByteArray noCodePage = "{\\rtf1 a\\par b\\'e9}";
+    ExpectAtEveryChunkSize(noCodePage, Decoded(noCodePage));
 }
 
 TEST(TextDecodingTest, LongMixedTextMatchesStraightforwardDecoding) {
@@ -138,8 +154,27 @@
     const std::u16string expected = WithCrLf(QString::fromUtf8(bytes)).toStdU16String();
     for (qsizetype chunk : {qsizetype{7}, qsizetype{4096}, kDecodingChunkBytes})
         EXPECT_TRUE(SameText(Decoded(bytes, chunk), expected)) << "chunk " << chunk;
-    const QByteArray utf16 = Utf16WithBom(QString::fromUtf8(bytes), true);
-    EXPECT_TRUE(SameText(Decoded(utf16, 4097), expected));
+    for (bool bigEndian : {false, true}) {
+        const QByteArray utf16 = Utf16WithBom(QString::fromUtf8(bytes), bigEndian);
+        for (qsizetype chunk : {qsizetype{7}, qsizetype{4097}, kDecodingChunkBytes})
+            EXPECT_TRUE(SameText(Decoded(utf16, chunk), expected))
+                << "big endian " << bigEndian << ", chunk " << chunk;
+    }
+}
+
+// The encoding is that of the whole file: a last byte that is not UTF-8, several chunks after
+// the start, makes all of it Windows-1252.
+TEST(TextDecodingTest, LastByteOfLongTextStillDecidesItsEncoding) {
+    QByteArray bytes;
+    std::u16string expected;
+    while (bytes.size() < 200'000) {
+        bytes.append("caf\xC3\xA9\r");
+        expected += u"caf\u00C3\u00A9\r\n";
+    }
+    bytes.append('\x96');
+    expected += u'\u2013';
+    for (qsizetype chunk : {qsizetype{7}, qsizetype{4096}, kDecodingChunkBytes})
+        EXPECT_TRUE(SameText(Decoded(bytes, chunk), expected)) << "chunk " << chunk;
 }
 
 TEST(TextDecodingTest, RichTextGivesItsPlainTextWithCrLfBreaks) {
@@ -156,6 +191,12 @@
     EXPECT_EQ(DecodeExactUtf8("\x93x\x94").toStdU16String(), u"\uFFFDx\uFFFD");
     EXPECT_EQ(DecodeExactUtf8("{\\rtf1 a\\par}").toStdU16String(), u"{\\rtf1 a\\par}");
     EXPECT_EQ(DecodeExactUtf8("").toStdU16String(), u"");
+    // Nor does it matter where the chunks cut the mark, a character or a broken one.
+    const QByteArray bytes = kUtf8Bom + "a\r\n\xE2\x82\xAC\xC3\r\xF0\x9F\x98\x80\xE2\x82";
+    for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk)
+        EXPECT_EQ(DecodeExactUtf8(bytes, chunk).toStdU16String(),
+                  u"\uFEFFa\r\n\u20AC\uFFFD\r\U0001F600\uFFFD\uFFFD")
+            << "chunk " << chunk;
 }
 
 // What cannot be read twice is kept, and counted, until the last reading lets it go: the bytes of
